The keyboard movement code in FXQTerminal is hard to check. getDirectionalRect returns a turned rectangle in ordinary x, y, w and h fields, and isCloserInDirection unpacks them into ca0, ca1, cb0 and cb1. The same overlap test is spelled out twice, and the passes are bare numbers with their rules interleaved. A swapped pair of names would compile and send the cursor to the wrong terminal.

Rewrite this part so that extents, overlap and passes are each stated once and by name, and let contains share the same edge rule. Results for callers must stay exactly as they are.

Keyboard movement rests on one idea: getDirectionalRect turns the rectangle so that moving in any direction means smaller values on the second axis, and isCloserInDirection then needs only one set of comparisons. The idea is sound and I want to keep it. What makes the code hard to work on is the notation. After the turn, an FXQRect no longer holds an x and a y but a first axis and a second axis, and only comments say so.

The switch in getDirectionalRect shows the cost. Each case builds an FXQRect from four expressions over x0, x1, y0 and y1, and the lengths y1 - y0 and x1 - x0 appear in every case, in an order that depends on the direction. If someone exchanges two of them, the compiler accepts it, because all four are plain FXint values. The error would appear as a cursor that jumps oddly, and for square terminals it would not appear at all.

isCloserInDirection then reverses the packing by hand. It computes ca0, ca1, cb0 and cb1 from c and compares them with nav.a0, nav.a1, nav.b0 and nav.b1. The half-open overlap test, std::max of the starts less than std::min of the ends, is written once on the second axis for pass 1 and once on the first axis for pass 0. The two copies differ only in one letter of each name, which is exactly the kind of difference a reviewer misses.

The pass numbers add to this. Pass 1 only narrows nav.lower and nav.upper and always answers FALSE. Pass 0 demands overlap on the first axis, and any other value takes the diagonal branch, where a sideways amount joins the distance. These meanings have to be worked out from the branches, and the overlap condition for pass 0 sits inside an if whose else changes the distance, so a filter and a measurement are mixed.

My approach is a small file-local value type, AxisSpan, with a start that belongs to it and an end that does not. It offers length, mirrored, holds and overlaps. A TurnedRect is two such spans, first and second. With these, the four direction cases become a choice of which span goes first and whether the second one is mirrored, and the overlap rule exists in a single place.

I considered changing the interface so that getDirectionalRect would deliver the turned spans directly. That would be cleaner still, but the function is virtual and declared in the header, and FXQBrowserView calls it with an FXQRect to set up its source. So the FXQRect stays as the form in which a turned rectangle travels, and two helpers, pack and unpack, are the only places that know which field carries which axis. FXQNavigation keeps its a0, a1, b0 and b1 fields for the same reason.

A second alternative is to split isCloserInDirection into one function per pass. I decide against a full split, because pass 0 and the diagonal pass share the limit check, the second-axis distance and the tie rule, and separate functions would duplicate them again. Only pass 1 is a different job, since it updates limits and never picks anything. It moves into narrowLimits, and the other two passes stay together in the member function.

For the pass numbers I add file-local names, PASS_STRAIGHT for 0 and PASS_LIMITS for 1. Callers pass literal numbers today, so these values have to stay 0 and 1. I do not give the diagonal pass a constant to compare against, because the present code treats every value other than 0 and 1 as diagonal. A comparison with 2 would change what an unexpected number does, and a comment on the enum records the rule instead.

To check the turn, take a rectangle that lands at x 10, y 30 in the window with width 40 and height 20, and move right. The present case gives y0, -x1, y1 - y0 and x1 - x0, which is 30, -50, 20 and 40. In the new form the vertical span is 30 to 50, and the horizontal span 10 to 50 mirrors to -50 to -10. Packing them gives starts 30 and -50 and lengths 20 and 40, so the result is identical.

To check the passes, take a source moving up with a first axis of 50 to 90 and a second axis of 30 to 50. A level neighbour whose first axis runs from 5 to 45 overlaps it on the second axis and ends before 50, so pass 1 raises lower to 45 if it was below that. A terminal at 50 to 90 and 5 to 25 then passes the limits in pass 2. Its distance is 30 - 25 plus the absolute value of 50 - 90, which makes 45. Both forms compute the same lower and the same 45.

That second example also shows that the sideways part of the distance is not zero for a terminal directly ahead, since it runs from the source's start to the candidate's end. It could be tempting to replace it with a gap between spans while I am here. I leave it alone, because it decides which terminal the cursor reaches, and this work is meant to change the notation and not the choice. A short comment states what is measured.

The boundary comparisons need care, because the limit check changes from a negated conjunction to a disjunction. A candidate is refused when its second-axis end lies beyond nav.b0, when its first-axis end is at or below nav.lower, or when its first-axis start is at or above nav.upper. That is the exact negation of the present condition, so a candidate that starts right at the upper limit is still refused, and one that touches the source on the second axis, with a distance of 0, is still allowed.

contains fits the same type. It tests px and py against half-open ranges, and its comment already says that right and bottom edges are exclusive. Using holds on two spans ties hit testing and movement to one definition of an edge. The sums x + width and y + height are still computed in int before they reach the span, so the remark that large 16-bit values do not wrap stays true.

Since no result is meant to change, the existing expectations for directional movement should hold as they are. A test for this area should pin the packed rectangle for all four directions with unequal width and height, because a square hides exchanged lengths. It should also cover a candidate exactly at lower or upper, the tie at equal distance where the smaller first-axis start wins, and a point on the right or bottom edge that contains refuses. Those are the cases where a slip in a span or in the negated condition would show.

@@ -3,7 +3,8 @@
  * and leaves it when destroyed, and calls such as toWindow and recalc climb from parent to parent
  * up to the window. recalc marks the terminal, and the next position call answers the mark with
  * layout and a repaint. For keyboard movement, getDirectionalRect turns every direction into the
- * same upward case, so isCloserInDirection needs one set of comparisons.
+ * same upward case, so isCloserInDirection needs one set of comparisons. AxisSpan holds the edge
+ * rule that these two share with contains.
  */
 #include "views/FXQTerminal.h"
 
@@ -13,6 +14,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The passes of isCloserInDirection; any other number is the diagonal pass.
+enum : FXint { PASS_STRAIGHT = 0, PASS_LIMITS = 1 };
+
+// An extent on one axis: start belongs to it, end does not.
+struct AxisSpan {
+    FXint start;
+    FXint end;
+
+    FXint length() const { return end - start; }
+    AxisSpan mirrored() const { return AxisSpan{-end, -start}; }
+    bool holds(FXint v) const { return v >= start && v < end; }
+    bool overlaps(const AxisSpan& o) const { return std::max(start, o.start) < std::min(end, o.end); }
+};
+
+// A rectangle turned so that moving in the direction means smaller values on the second axis.
+struct TurnedRect {
+    AxisSpan first;
+    AxisSpan second;
+};
+
+// In an FXQRect a turned rectangle keeps its first axis in x and w, its second in y and h.
+FXQRect pack(const AxisSpan& first, const AxisSpan& second) {
+    return FXQRect{first.start, second.start, first.length(), second.length()};
+}
+
+TurnedRect unpack(const FXQRect& r) {
+    return TurnedRect{{r.x, r.x + r.w}, {r.y, r.y + r.h}};
+}
+
+// Only a candidate level with the source and wholly to one side of it moves a limit.
+void narrowLimits(FXQNavigation& nav, const TurnedRect& source, const TurnedRect& candidate) {
+    if (!source.second.overlaps(candidate.second)) return;
+    const AxisSpan& c = candidate.first;
+    if (c.end <= source.first.start) nav.lower = std::max(nav.lower, c.end);
+    if (c.start >= source.first.end) nav.upper = std::min(nav.upper, c.start);
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXQTerminal, FXObject, NULL, 0)
 
@@ -67,7 +109,7 @@
 // Right and bottom edges are exclusive, and the sums are taken in int, so large 16-bit values do
 // not wrap.
 FXbool FXQTerminal::contains(FXint px, FXint py) const {
-    return px >= x && px < x + width && py >= y && py < y + height;
+    return AxisSpan{x, x + width}.holds(px) && AxisSpan{y, y + height}.holds(py);
 }
 
 void FXQTerminal::update(const FXQRect& r) const {
@@ -82,44 +124,39 @@
 void FXQTerminal::getDirectionalRect(FXQRect& r, FXint direction) const {
     FXQPoint p{r.x, r.y};
     toWindow(p);
-    const FXint x0 = p.x, x1 = p.x + r.w, y0 = p.y, y1 = p.y + r.h;
-    // (first axis start, first axis length, second axis start, second axis
-    // length): moving in the direction means smaller second-axis values.
+    const AxisSpan horizontal{p.x, p.x + r.w}, vertical{p.y, p.y + r.h};
+    // The axis of the movement goes second, and the direction leads to its smaller values.
     switch (direction) {
-    case NAV_LEFT: r = FXQRect{y0, x0, y1 - y0, x1 - x0}; break;
+    case NAV_LEFT: r = pack(vertical, horizontal); break;
     // Negating mirrors the axis: x 10 with width 40 becomes -50 to -10, so further right is
     // smaller.
-    case NAV_RIGHT: r = FXQRect{y0, -x1, y1 - y0, x1 - x0}; break;
-    case NAV_UP: r = FXQRect{x0, y0, x1 - x0, y1 - y0}; break;
-    default: r = FXQRect{x0, -y1, x1 - x0, y1 - y0}; break;
+    case NAV_RIGHT: r = pack(vertical, horizontal.mirrored()); break;
+    case NAV_UP: r = pack(horizontal, vertical); break;
+    default: r = pack(horizontal, vertical.mirrored()); break;
     }
 }
 
 FXbool FXQTerminal::isCloserInDirection(FXQNavigation& nav, FXint direction, FXint pass) const {
     FXQRect c{0, 0, width, height};
     getDirectionalRect(c, direction);
-    // Stored as x = first-axis start, y = second-axis start, w and h their lengths.
-    const FXint ca0 = c.x, ca1 = c.x + c.w, cb0 = c.y, cb1 = c.y + c.h;
+    const TurnedRect candidate = unpack(c);
+    const TurnedRect source{{nav.a0, nav.a1}, {nav.b0, nav.b1}};
     // Pass 1 picks nothing. Terminals level with the source narrow lower and upper to its nearest
     // neighbours, and the later diagonal pass stays between them.
-    if (pass == 1) {
-        if (std::max(nav.b0, cb0) < std::min(nav.b1, cb1)) {
-            if (ca1 <= nav.a0) nav.lower = std::max(nav.lower, ca1);
-            if (ca0 >= nav.a1) nav.upper = std::min(nav.upper, ca0);
-        }
+    if (pass == PASS_LIMITS) {
+        narrowLimits(nav, source, candidate);
         return FALSE;
     }
-    if (!(cb1 <= nav.b0 && ca1 > nav.lower && ca0 < nav.upper)) return FALSE;
-    FXint distance = nav.b0 - cb1;
-    if (pass == 0) {
-        if (!(std::max(nav.a0, ca0) < std::min(nav.a1, ca1))) return FALSE;
-    } else {
-        distance += std::abs(nav.a0 - ca1);
-    }
+    const AxisSpan& first = candidate.first;
+    if (candidate.second.end > nav.b0 || first.end <= nav.lower || first.start >= nav.upper) return FALSE;
+    if (pass == PASS_STRAIGHT && !source.first.overlaps(first)) return FALSE;
+    FXint distance = source.second.start - candidate.second.end;
+    // The diagonal pass adds the way from the source's first-axis start to the candidate's end.
+    if (pass != PASS_STRAIGHT) distance += std::abs(source.first.start - first.end);
     // At equal distance the smaller first-axis start wins.
-    if (distance < nav.bestDistance || (distance == nav.bestDistance && ca0 < nav.bestStart)) {
+    if (distance < nav.bestDistance || (distance == nav.bestDistance && first.start < nav.bestStart)) {
         nav.bestDistance = distance;
-        nav.bestStart = ca0;
+        nav.bestStart = first.start;
         return TRUE;
     }
     return FALSE;
